A multi-field search with keres cannot look for a last field whose text contains a semicolon, because the value is cut at that semicolon as well. A single-field search already takes such a text whole. Let the last field of a multi-field search hold semicolons too, so that a row with such a text can be found by its full key. Values with one part per field must keep working as they do now.

keres works out the number of fields from the semicolons in fieldNames, but it uses that number only to choose between two branches. With one field, the whole value becomes the single search value, semicolons included. With several fields, value.split cuts at every semicolon, and nothing limits the number of parts to the number of fields. The same text in the same field can therefore be searched for alone, but not as the last part of a longer key.

Take the field names "SORSZ;RESZ" and the value "00002;A;B". There are two fields, yet the present loop produces three values: "00002", "A" and "B". I have not checked what table.locate does with a surplus value. It probably throws dbf::Error, which the catch turns into false, so the caller cannot tell a malformed search from a missing row. If it ignored the surplus instead, it would compare RESZ with "A", which is also wrong. With the new code the values are "00002" and "A;B", one per field, and the search asks for what the caller wrote. For "00002;A", which the existing table test uses, both versions give "00002" and "A".

I put the cutting into a helper, searchValues, which takes the value and the field count. It cuts from the left until only one field is left, and that field receives the remainder. With one field the loop never runs and the remainder is the whole value, so the separate branch in keres is no longer needed. Keeping split and joining the surplus parts again would also work, but it takes apart a text only to rebuild it. An escape character for semicolons would cover the earlier fields too, but it would give a new meaning to a character that callers can pass literally today. A semicolon in an earlier field therefore still ends that field, because the text alone cannot show which one was meant.

A value with too few parts needs care. For two fields and the value "00002", split gives one value, and the helper also gives one, because it stops when indexOf finds no further semicolon. I do not pad the missing part with an empty text, since that could turn an incomplete key into a match on a blank field. Empty parts stay as they are: "00002;" gives "00002" and an empty text, and an empty value gives one empty text. The call to locate stays inside the try block, so a dbf::Error still becomes false, and the signature of keres does not change.

A test should create a table with two character fields, the second wide enough for "A;B", and store one row with "A" and one with "A;B" under the same first field. Searching for each full key should return true and leave the cursor on the matching row, while "00002;A;C" should return false. A single-field search for "A;B" should also succeed, to pin down that both forms treat the semicolon alike.

@@ -66,6 +66,23 @@
         ok = false;
     }
     return ok;
+}
+
+// The search values of keres, one per field, cut at the semicolons from the left. The last field takes
+// all that remains, so its text may contain semicolons itself; with one field that is the whole value.
+// A value with too few parts gives fewer values than there are fields.
+std::vector<QVariant> searchValues(const QString& value, qsizetype fields) {
+    std::vector<QVariant> values;
+    qsizetype start = 0;
+    for (qsizetype field = 1; field < fields; ++field) {
+        const qsizetype end = value.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        values.emplace_back(value.mid(start, end - start));
+        start = end + 1;
+    }
+    values.emplace_back(value.mid(start));
+    return values;
 }
 
 } // namespace
@@ -196,16 +213,7 @@
     try {
         // The number of fields is the number of semicolons plus one.
         const qsizetype fields = fieldNames.count(QLatin1Char(';')) + 1;
-        std::vector<QVariant> values;
-        // With one field the whole value is searched for, even when it contains a semicolon.
-        if (fields == 1) {
-            values.emplace_back(value);
-        } else {
-            // Several fields take the value split the same way.
-            for (const QString& part : value.split(QLatin1Char(';')))
-                values.emplace_back(part);
-        }
-        return table.locate(fieldNames, values);
+        return table.locate(fieldNames, searchValues(value, fields));
     } catch (const dbf::Error&) {
         return false;
     }
